The linear sample tests say too little when something goes wrong. A missed picture is listed by name only, without the text that was expected or what the scan read. A wrong-text failure omits the expected text, the symbology and which of the two scans it came from, and control characters go to the log raw. Errors from the result getters are dropped, and a folder without pictures passes silently. The output should show these things so that a miss can be judged from the log. Getter errors should fail the test, and the message wording should be checked without the samples folder.

The counting test prints one summary per folder: how many pictures were read with their own type and with every type, followed by the file names in `misses` and `allMisses`. A name alone does not separate the two situations that matter. Either the scan found nothing, or it found something that differs from the expected text. To learn which, a maintainer has to scan the picture again by hand, although `readings` and `expected` are both in memory at the moment the miss is decided.

The wrong-text message has a similar gap. It gives the picture and `one`, the presented form of the reading. It does not give the expected text, the symbology the library reported, or whether the scan was for the picture's own type or for every type. A wrong text that appears only with every type probably points at a different reader from one that appears with the own type, so the pass belongs in the message.

Missing expected content is hidden as well. `SampleExpected` returns an optional, and `value_or("")` turns an absent value into an empty string. Any non-empty reading of such a picture that the test checks then fails as a wrong text, while the real cause is that no expected text stands beside the picture. I keep the empty string for the comparisons, so the verdicts stay the same, and I keep the optional long enough to word the message correctly.

In `Scan`, only the error of the scan call itself is examined. The getters `BarcodeInfo_get_DataString`, `BarcodeInfo_checkSum` and `BarcodeInfo_get_BarCodeReadType` receive the same `error` slot, but nothing looks at it afterwards. According to the C interface a failing export returns 0 or a null pointer and puts its message in the slot. A failed text getter therefore shows up here as a reading with an empty text, and a later failure can overwrite the first message. I check the slot after each of the three calls, report it as a test failure with the path, the scanned type and the result index, then free the text and clear the slot. The interface's message already names the export, so I do not repeat the getter's name.

That check is new, so it must hold for the program as it stands. The handles come straight from a successful scan, and reading a result's text, check text and type from a valid handle should not fail. I also move the read-type call out of the `push_back` braces into a local, because its error has to be examined before the reading is stored. The order of the three getters stays as it is.

Code 128 data may contain control characters, and a group separator is invisible in most terminals. Two texts that differ only in that character would look the same in a message that prints them raw. I put every text in quotes and write bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. The comparisons use the unescaped strings, so the escaping affects only what is displayed.

For the symbology I print the bit number of the read type instead of the whole value. The interface header defines the `ZELKAR_READ_` values as single shifted bits, so bit 9 leads directly to `ZELKAR_READ_EAN13`, while 512 has to be converted first and the higher flags are very long decimals. A table of names would be friendlier, but it would copy the header and could fall out of step with it. A type of 0, which a failed getter returns, has no bit, so it gets the wording "no read type".

As an example, take an EAN-13 picture whose expected text is 4006381333931 and a scan that returns the text 400638133393 with check digit 7. Today the failure shows the picture and "wrong text 4006381333937". With the new message it also says "with its type", quotes the presented text, adds `"400638133393" check "7" (read type bit 9)`, and ends with the expected text. It is then clear that the twelve data digits are right and only the check digit differs.

As a second example, take a picture that gives no result with its own type. Today only its file name appears after "missed:". In the new output the same summary is followed by an indented line with the file name, "with its type", the expected text in quotes and "read nothing". I leave the summary itself alone, since the counts and name lists are compact and easy to compare between runs, and collect the longer lines in `details`, printed directly below it. Turning misses into failures would be wrong, because the test counts them deliberately and fails on wrong texts and scan errors.

An empty folder needs a word too. `SamplePictures` passes an error code to the directory iterator, so a missing folder gives an empty list and no exception. The counting test then shows 0/0, and the false-positive test loops over nothing and passes. I print a line naming the folder in both cases. I do not make it a failure, because a partial copy of the samples is a legitimate setup, and today it passes.

The false-positive failures print the scanned type as a bare number, so the pass over every symbology reads "scanned for 0". I write "every type" there and use the same description of the reading as the counting test, which also brings in the check text. The scan's own error message in `Scan` gets the same wording for the type.

The wording itself should be pinned by a test that needs no picture, since the other tests are skipped when the samples are absent. It should cover a group separator and 0x7F inside a text, a reading with a check text, one without, a type of 0, and an empty as well as a two-element list of readings. The bit number comes from `std::countr_zero`, which needs `<bit>`, and I include `<cstdio>` because the test calls `std::printf` and should not rely on another header for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,21 +30,74 @@
 
 using Reading = SampleReading;
 
+// A text for a message: quoted, with control characters (a GS between GS1
+// elements, say) as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + "\"";
+}
+
+// A reading for a message; the bit is that of its ZELKAR_READ_ value.
+std::string Described(const Reading& r) {
+    const std::string type =
+        r.Type ? "read type bit " + std::to_string(std::countr_zero(static_cast<uint64_t>(r.Type))) : "no read type";
+    return Quoted(r.Text) + (r.Check.empty() ? "" : " check " + Quoted(r.Check)) + " (" + type + ")";
+}
+
+std::string DescribedAll(const std::vector<Reading>& readings) {
+    std::string out;
+    for (const auto& r : readings) out += (out.empty() ? "" : ", ") + Described(r);
+    return out.empty() ? "nothing" : out;
+}
+
+// The symbology number of a scan for a message; 0 is every symbology.
+std::string ScannedType(int32_t type) { return type ? "type " + std::to_string(type) : "every type"; }
+
+// The wording of the messages below; needs no picture.
+TEST(LinearSamples, MessagesShowWhatWasRead) {
+    const Reading ean = {ZELKAR_READ_EAN13, "400638133393", "1"};
+    const Reading code = {ZELKAR_READ_CODE128, "12\x1D" "34\x7F", ""};
+    EXPECT_EQ(Described(ean), R"("400638133393" check "1" (read type bit 9))");
+    EXPECT_EQ(Described(code), R"("12\x1D34\x7F" (read type bit 6))");
+    EXPECT_EQ(Described(Reading{}), R"("" (no read type))");
+    EXPECT_EQ(DescribedAll({}), "nothing");
+    EXPECT_EQ(DescribedAll({ean, code}), Described(ean) + ", " + Described(code));
+}
+
 std::vector<Reading> Scan(const std::string& path, int32_t type) {
     char* error = nullptr;
     IntPtrArray infos =
         type ? BarcodeScanner_ScanInfoFB(path.c_str(), type, &error) : BarcodeScanner_ScanInfo(path.c_str(), &error);
     std::vector<Reading> out;
     if (error) {
-        ADD_FAILURE() << path << ": " << error;
+        ADD_FAILURE() << path << " scanned for " << ScannedType(type) << ": " << error;
         Zelkar_FreeHGlobal(error);
         return out;
     }
+    // A getter that fails would pass for an empty field; its error names the export.
+    const auto reportError = [&](int index) {
+        if (!error) return;
+        ADD_FAILURE() << path << " scanned for " << ScannedType(type) << ", result " << index << ": " << error;
+        Zelkar_FreeHGlobal(error);
+        error = nullptr;
+    };
     for (int i = 0; i < infos.count; ++i) {
         const ZelkarHandle info = static_cast<ZelkarHandle>(infos.data[i]);
         char* text = BarcodeInfo_get_DataString(info, &error);
+        reportError(i);
         char* check = BarcodeInfo_checkSum(info, &error);
-        out.push_back({BarcodeInfo_get_BarCodeReadType(info, &error), text ? text : "", check ? check : ""});
+        reportError(i);
+        const int64_t readType = BarcodeInfo_get_BarCodeReadType(info, &error);
+        reportError(i);
+        out.push_back({readType, text ? text : "", check ? check : ""});
         Zelkar_FreeHGlobal(text);
         Zelkar_FreeHGlobal(check);
     }
@@ -78,10 +133,13 @@
     };
     for (const auto& f : folders) {
         int own = 0, all = 0, total = 0;
-        std::string misses, allMisses;
+        std::string misses, allMisses, details;
+        const char* const scopes[2] = {"with its type", "with every type"};
         for (const auto& picture : Pictures(f.folder)) {
             ++total;
-            const std::string expected = SampleExpected(picture).value_or("");
+            const auto content = SampleExpected(picture);
+            const std::string expected = content.value_or("");
+            const std::string wanted = content ? "expected " + Quoted(expected) : "no expected text beside the picture";
             bool hit[2] = {false, false};
             for (int pass = 0; pass < 2; ++pass) {
                 const auto readings = pass == 1     ? Scan(picture.string(), 0)
@@ -97,8 +155,13 @@
                 for (const auto& r : readings) {
                     if (r.Type == ZELKAR_READ_SUPPLEMENT || (pass == 1 && (r.Type & kChecked) == 0)) continue;
                     const std::string one = SamplePresented(r);
-                    EXPECT_TRUE(expected.rfind(one, 0) == 0) << picture << ": wrong text " << one;
+                    EXPECT_TRUE(expected.rfind(one, 0) == 0)
+                        << picture << " " << scopes[pass] << ": wrong text " << Quoted(one) << " from " << Described(r)
+                        << ", " << wanted;
                 }
+                if (!hit[pass])
+                    details += "    " + picture.filename().string() + " " + scopes[pass] + ": " + wanted + ", read " +
+                               DescribedAll(readings) + "\n";
             }
             own += hit[0];
             all += hit[1];
@@ -107,6 +170,8 @@
         }
         std::printf("%-18s %2d/%2d with its type, %2d/%2d with every type; missed:%s; with every type:%s\n", f.folder,
                     own, total, all, total, misses.c_str(), allMisses.c_str());
+        if (total == 0) details = "    no pictures in " + (kSamples / f.folder).string() + "\n";
+        std::printf("%s", details.c_str());
     }
 }
 
@@ -118,10 +183,13 @@
     std::vector<int32_t> types = {ZELKAR_TYPE_EAN13, ZELKAR_TYPE_EAN8, ZELKAR_TYPE_UPCA, ZELKAR_TYPE_UPCE,
                                   ZELKAR_TYPE_CODE128};
     if (std::getenv("ZELKAR_SAMPLE_COUNTS")) types = {0};
-    for (const auto& picture : Pictures("falsepositives-1"))
+    const std::string folder = "falsepositives-1";
+    const auto pictures = Pictures(folder);
+    if (pictures.empty()) std::printf("no pictures in %s, nothing scanned\n", (kSamples / folder).string().c_str());
+    for (const auto& picture : pictures)
         for (const int32_t type : types)
             for (const auto& r : Scan(picture.string(), type))
-                ADD_FAILURE() << picture << " scanned for " << type << ": " << r.Text << " (type " << r.Type << ")";
+                ADD_FAILURE() << picture << " scanned for " << ScannedType(type) << ": " << Described(r);
 }
 
 }  // namespace
